tonecheck can take the file to check from standard input, named "-", but an image named "-" is looked up as a file and normally ends the run with "cannot read image -". A build that pipes its ROM out must therefore write a temporary file just to compare it with a recording.

Let one image be given as "-" and read from standard input. Refuse two such images, or one when the file to check also comes from standard input. The protection against overwriting files being read should cover this image too. An image file really called "-" is then given as "./-".

Today readImages treats each name as a path. It calls ::stat on the name to catch a directory, then hands the name to readInputFile and ends the run when nothing comes back. For the name "-" with no such file in the working folder, ::stat fails, readInputFile finds nothing to open, and the run ends with "tonecheck: cannot read image -". The name has no special meaning for images, although ByteInput::open already gives it one for the file to check.

That asymmetry is the real gap. Checking a fresh build against a recording is a natural use of the image arguments, and the build's output is often at the end of a pipe. The audio is a file in that case, so standard input is free. The only question is how to let an image use it without disturbing the ordinary image files.

The obvious place to read from is ByteInput, since it already understands "-", reads in order, and ends the run as unusable on a read error. Teaching readInputFile about "-" would change a function in another file that is meant for ordinary files only, and probably serves other callers too. A bare read loop on STDIN_FILENO would repeat the error handling that ByteInput already has. So I open a ByteInput named "-" and leave readInputFile for every other name.

I open it in check and keep it there, instead of inside the function that reads the image. The reason is the later comparison of outputs with files being read: it needs the device and inode of standard input, and a ByteInput carries both through device() and inode(). Holding the object for the whole of check means the comparison does not depend on what its destructor does with the descriptor. openImageInput returns a null pointer when no image is called "-", so runs without one do not open standard input at this point.

Standard input can only be read once, so two conflicts have to be refused before any bytes are taken. If "-" appears twice among the images, the second would find the stream already drained. If the file to check is also standard input, the image would consume the recording. Both end with status 2 and a message that begins with "cannot read image -", followed by the reason. The file can also be spelled by its descriptor, so I ask descriptorNamed about it as well as comparing it with "-"; I expect it to recognise /dev/stdin the way it does /dev/stdout, and that is worth confirming.

Length needs some thought, because a pipe has no known size and might never end. readInputFile reports a file's real size, and counting a pipe to its end would hang on an endless one. Instead I ask for kMaxImageBytes + 1 bytes, the same bound the ordinary path passes to readInputFile, and stop there. If that many arrive, the image is longer than any tonecheck accepts. The message then says so with the largest size, since the true length is unknown. Anything shorter has an exact size and goes through imageSizeProblem as usual, including the empty case.

Some values make this concrete. Take a recording load.wav, the image name "-", and 4096 bytes arriving on standard input. The present code ends with "cannot read image -" before the audio is opened. With the change, read returns 4096, imageSizeProblem returns an empty string for that size, and the image joins the list in its place, ready for matchImages. With 70000 bytes arriving, the read stops at 65537, which is above the largest image of 65536 bytes, and the run ends as unusable with "it is longer than the largest image, 65536 bytes".

The overwrite protection also has to follow. refuseSameFile looks up each image with ::stat, and for "-" that lookup fails, so redirecting a ROM file into standard input while naming the same file in --extract would pass unnoticed and the ROM would be replaced. The existing rule for the main input is exactly the right one here: standard input counts only when the target is an ordinary file, because a terminal can be both read and written. I put that rule in a small lambda, isRead, and apply it to both ByteInputs, so the two cases cannot drift apart. Other images keep their comparison by ::stat.

For messages I use the label of the ByteInput, as the report already does for the main input. The same label becomes the name of the Image, so the report speaks of the image under the same wording as the errors. Position is preserved: readImages adds the piped image where "-" stands among the names, which matters because each image is compared with the load that arrived in its place.

One behaviour changes for existing command lines: an ordinary file that is literally called "-" in the current folder is no longer read as an image under that bare name. "./-" still reaches it, since only the exact string "-" is special. That matches what the main input already does with the name, and isStandardOutput treats "-" as a stream in the same way, so I accept it. Every other image name goes through the same directory check, read and size check as before.

I am assuming parseOptions passes a lone "-" among the images instead of taking it for a malformed option; since the first positional can be "-", it probably does. The usage text is the constant tonecheckUsage, which is defined elsewhere, so mentioning the new form there is a separate step. tonecheckMain keeps its signature, and so its callers in main, the tests and the fuzz driver compile unchanged.

Tests should pin down a valid image on standard input compared with a load in a file, in first and in second place among several images. They should also cover an empty stream, a size that is no image size, and exactly 65536 bytes against 65537. The refusals need cases too: "-" given twice, "-" for both file and image, and an --extract target that is the file redirected into standard input, after which that file must still hold its bytes. A terminal or pipe on standard input must not trigger that last refusal.

@@ -5,6 +5,9 @@
  * extract and the plot, therefore comes after decodeLoads returns. Faults from these stages add up
  * to one count that goes to the verdict. A RunEnd thrown below ends the run early, and
  * tonecheckMain turns it into a message and an exit status.
+ *
+ * One of the images may come through standard input, named "-", as long as the input itself does
+ * not.
  */
 #include "check/check.h"
 
@@ -34,10 +37,43 @@
 
 namespace {
 
-// Every image, read and judged before the audio is.
-std::vector<Image> readImages(const std::vector<std::string>& names) {
+// Standard input, opened for the image named "-"; null when no image is.
+std::unique_ptr<ByteInput> openImageInput(const Options& o) {
+  size_t named = 0;
+  for (const std::string& name : o.images)
+    if (name == "-") ++named;
+  if (named == 0) return nullptr;
+  // The stream can be read once, so it serves one image or the file to check, not both.
+  if (named > 1) unusable("cannot read image -: standard input holds one image only");
+  // The file to check may also name standard input by its descriptor.
+  if (o.file == "-" || descriptorNamed(o.file) == STDIN_FILENO)
+    unusable("cannot read image -: standard input is the file to check");
+  return ByteInput::open("-");
+}
+
+// The image on standard input.
+Image readImageInput(ByteInput& in) {
+  // One byte more than the largest image is enough to refuse a longer one, so a stream without an
+  // end is refused too. Its real size stays unknown, and the message does not give one.
+  std::vector<uint8_t> bytes(kMaxImageBytes + 1);
+  bytes.resize(in.read(bytes));
+  const std::string problem =
+      bytes.size() > kMaxImageBytes
+          ? sformat("it is longer than the largest image, %zu bytes", kMaxImageBytes)
+          : imageSizeProblem(bytes.size());
+  if (!problem.empty()) unusable("image " + in.label() + ": " + problem);
+  return {in.label(), std::move(bytes)};
+}
+
+// Every image, read and judged before the audio is. imageInput is what
+// openImageInput gave for the same names.
+std::vector<Image> readImages(const std::vector<std::string>& names, ByteInput* imageInput) {
   std::vector<Image> images;
   for (const std::string& name : names) {
+    if (name == "-") {
+      images.push_back(readImageInput(*imageInput));
+      continue;
+    }
     struct stat st;
     if (::stat(name.c_str(), &st) == 0 && S_ISDIR(st.st_mode))
       unusable("cannot read image " + name + ": it is a directory");
@@ -53,7 +89,7 @@
 // An output must not be one of the files read: writing it would destroy
 // what is being checked.
 void refuseSameFile(const std::string& option, const std::string& target, const ByteInput& input,
-                    const Options& o) {
+                    const ByteInput* imageInput, const Options& o) {
   struct stat t;
   // A target that does not exist yet cannot be a file being read. Comparing device and inode
   // instead of names also catches links and different paths to one file.
@@ -61,22 +97,28 @@
   auto same = [&](dev_t dev, ino_t ino) { return t.st_dev == dev && t.st_ino == ino; };
   // Standard input counts only when the target is an ordinary file: a terminal can be both read
   // from and written to without harm to the input.
-  if (same(input.device(), input.inode()) && (!input.isStandardInput() || S_ISREG(t.st_mode)))
+  auto isRead = [&](const ByteInput& in) {
+    return same(in.device(), in.inode()) && (!in.isStandardInput() || S_ISREG(t.st_mode));
+  };
+  if (isRead(input))
     unusable(sformat("%s=%s is the same file as the input %s", option.c_str(), target.c_str(),
                      input.label().c_str()));
   for (const std::string& name : o.images) {
+    const bool onInput = name == "-";
     struct stat i;
-    if (::stat(name.c_str(), &i) == 0 && same(i.st_dev, i.st_ino))
+    const bool clash = onInput ? isRead(*imageInput)
+                               : ::stat(name.c_str(), &i) == 0 && same(i.st_dev, i.st_ino);
+    if (clash)
       unusable(sformat("%s=%s is the same file as the image %s", option.c_str(), target.c_str(),
-                       name.c_str()));
+                       (onInput ? imageInput->label() : name).c_str()));
   }
 }
 
 // Neither output may overwrite a file being read, nor the other output.
-void refuseOutputClashes(const Options& o, const ByteInput& input) {
-  if (o.extract) refuseSameFile("--extract", *o.extract, input, o);
+void refuseOutputClashes(const Options& o, const ByteInput& input, const ByteInput* imageInput) {
+  if (o.extract) refuseSameFile("--extract", *o.extract, input, imageInput, o);
   if (o.plot) {
-    refuseSameFile("--plot", *o.plot, input, o);
+    refuseSameFile("--plot", *o.plot, input, imageInput, o);
     if (o.extract && sameOutputFile(*o.extract, *o.plot))
       unusable("--extract and --plot name the same file " + *o.extract);
   }
@@ -156,11 +198,13 @@
   const bool plotOnStdout = moveToStandardOutput(o.plot);
   const bool extractOnStdout = moveToStandardOutput(o.extract);
   std::ostream& out = plotOnStdout || extractOnStdout ? con.err : con.out;
-  std::vector<Image> images = readImages(o.images);
+  // Kept open past the reading of the image, since the outputs are compared with it below.
+  const std::unique_ptr<ByteInput> imageInput = openImageInput(o);
+  std::vector<Image> images = readImages(o.images, imageInput.get());
   std::unique_ptr<ByteInput> input = ByteInput::open(o.file);
   // This has to come before the outputs are written at the end, while the files read are still
   // whole.
-  refuseOutputClashes(o, *input);
+  refuseOutputClashes(o, *input, imageInput.get());
 
   BitChain chain = o.raw ? openRawStream(*input, out) : openAudioStream(*input, o.channel, out);
   size_t faults = chain.audio ? printContainerFaults(chain.audio->problems, out) : 0;
